A save writes a temporary file named `settings.json.tmp-PID-N` in the data folder before it replaces `settings.json`. If the game is killed between those two steps, that file stays in the folder for good, and every further interrupted save can leave another. Opening the store should clear such left-overs, so that the player's folder does not collect dead copies of the settings. A file may go when it is at least an hour old and its process no longer runs. Other files in the folder must stay untouched, and a clean-up that fails must not stop the store from opening.

Each save builds its own file name by appending `.tmp-`, the process id, a dash and the value of `saveCount` to the settings path, and then calls `CreateExclusive` on the result. The store's contract is that this file is written and flushed, and then renamed over the old one. The rename is what makes the temporary name disappear, so a process that dies before that point leaves the file behind.

Nothing picks it up afterwards. `Open` creates the data folder, loads `settings.json` and moves a damaged file aside, but it takes no interest in the temporary names. The next run normally has another process id, so it does not meet the old name either. If the id does come round again, the `EEXIST` branch in the loop steps over the old file and tries the next number. Skipping it is correct for safety, yet it also means that the left-over outlives every later save.

Take a folder holding `settings.json.tmp-4711-0`, written two hours ago by a process 4711 that was killed. Under the present lines, `Open` returns a working store and the file is still there, today and after any number of starts. Under the new lines, `TempOwner` yields 4711, `kill(4711, 0)` fails with `ESRCH`, the age of 7200 seconds passes the limit of 3600, and the file is unlinked before the settings are loaded.

The delicate part is deciding that a file is really abandoned. The names carry the process id so that two copies of the game can save into one folder, and a clean-up must not break that. If one copy unlinked the other's temporary file in the middle of a save, the other copy's rename would fail with `ENOENT` and its save would be reported as failed. The test for a left-over therefore has to err towards keeping a file.

The process id in the name is the natural first check. `kill` with signal 0 delivers nothing and only reports whether the process could be signalled. I treat just `ESRCH` as proof that the process is gone, because `EPERM` means that it exists under another user. This check also protects a process that was suspended halfway through a save for longer than an hour, which an age limit alone would get wrong.

The process check is not sufficient alone, though. Two copies in separate containers can share a data folder without sharing process ids, and then a live writer looks like `ESRCH`. That is why a file must also be at least an hour old, measured by its modification time. A save lasts moments, so an hour is a generous margin, and the only cost is that a fresh left-over waits for a later start.

The two checks can also keep a file longer than strictly needed. If an unrelated process now has the old id, or if our own process happens to have it, the file stays until some start finds the id unused. I accept that, since an extra small file for a while is harmless, whereas deleting a live one costs a save. A modification time in the future gives a negative age, and such a file stays as well.

I considered having the writer hold a lock on its temporary file and letting `Open` test that lock. It would answer the question of ownership more directly, but the descriptor is closed before the rename, so the save path would have to be reordered to keep the lock alive. Using one fixed temporary name would avoid the pile-up too, but it would give up the separation between two running copies. A clean-up at opening leaves the way a save works alone.

Matching the names deserves care, because the data folder may hold files that the player put there. `TempOwner` checks for the settings name and the `.tmp-` mark, parses the two numbers, and then builds the suffix again with `TempSuffix` and compares the whole of it. So `settings.json.tmp-4711-0.bak` fails, since the rebuilt suffix ends after the 0, and `settings.json.tmp-04711-0` fails because of its leading zero. Neither is a name that a save would produce.

Zero and negative ids need their own rejection before `kill` is reached. `kill` reads 0 as the caller's process group and a negative number as another group or as every process, so the answer would say nothing about the writer. The parser accepts a minus sign, and hence `pid <= 0` returns `nullopt`. The same condition covers text that is no number at all, because `pid` then keeps its initial 0.

For the save side, the one thing that changes is where the name comes from. `WriteAtomically` now calls `TempSuffix(::getpid(), saveCount++)`, which gives the same text as before, for instance `.tmp-4711-0` for the first save of process 4711. Having the writer and the clean-up share this function matters, because a later change to the format in one place would otherwise make the other silently miss its files or match the wrong ones.

The clean-up runs only when `create_directories` succeeded, since a folder that could not be created has already been reported and cannot be listed. It uses the `error_code` forms of the directory iterator, so a folder that cannot be read gives a warning and `Open` goes on to load the file. I collect the paths first and unlink them afterwards, because whether an iterator notices entries deleted during the walk is unspecified. An `ENOENT` on `unlink` is ignored: another copy may be clearing the same folder at the same moment.

Two details concern time and file type. The age is computed from `std::time` rather than `Clock::Now()`, because tests can replace the latter while file modification times keep following the system clock. `lstat` together with `S_ISREG` restricts the clean-up to regular files, so a folder or a symlink that carries a matching name stays where it is. I do not flush the folder after unlinking, as a deletion lost in a power cut is simply repeated at the next start.

A test should plant a file under the id of a child process that has exited and been reaped, set its modification time two hours back, and expect `Open` to remove it while the stored values still load. The counterparts should survive: the same name with a fresh modification time, an old file under the test's own process id, an old `settings.json.tmp-4711-0.bak`, and an old file with id 0. Those cases cover the two conditions and the name matching separately, so a regression in one of them cannot hide behind another.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,6 +202,35 @@
 
 constexpr int kMaxNameAttempts = 1000;
 
+constexpr std::string_view kTempMark = ".tmp-";
+
+// What a save appends to the settings file's name for its temporary file: .tmp-PID-N, from the
+// saving process and the count of its saves.
+std::string TempSuffix(pid_t pid, unsigned save) {
+  std::string suffix(kTempMark);
+  suffix += std::to_string(pid) + "-" + std::to_string(save);
+  return suffix;
+}
+
+// The process that made the temporary file `name` of the settings file `settingsName`; nullopt
+// when `name` is not exactly what a save would have called it.
+std::optional<pid_t> TempOwner(std::string_view name, std::string_view settingsName) {
+  if (name.substr(0, settingsName.size()) != settingsName) return std::nullopt;
+  const std::string_view suffix = name.substr(settingsName.size());
+  if (suffix.substr(0, kTempMark.size()) != kTempMark) return std::nullopt;
+
+  const char* const end = suffix.data() + suffix.size();
+  pid_t pid = 0;
+  const char* const pidEnd = std::from_chars(suffix.data() + kTempMark.size(), end, pid).ptr;
+  // To kill(), zero and negative numbers mean process groups, not one process.
+  if (pid <= 0 || pidEnd == end) return std::nullopt;
+  unsigned save = 0;
+  std::from_chars(pidEnd + 1, end, save);
+  // Building the suffix again rules out leading zeros, other separators and trailing text.
+  if (suffix != TempSuffix(pid, save)) return std::nullopt;
+  return pid;
+}
+
 void MoveAside(const std::filesystem::path& file, const std::string& fault) {
   int error = EEXIST;
   std::string target;
@@ -301,7 +333,7 @@
   int fd = -1;
   for (int attempt = 0; attempt < kMaxNameAttempts && fd < 0; ++attempt) {
     temp = file;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(saveCount++);
+    temp += TempSuffix(::getpid(), saveCount++);
     fd = CreateExclusive(temp);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -332,6 +364,57 @@
     return false;
   }
   return true;
+}
+
+// How old a temporary file must be before it can count as left over. A save takes moments; the
+// margin protects a copy of the game whose process cannot be looked up from here, for example
+// one in another container that shares the folder.
+constexpr std::time_t kLeftOverSeconds = 60 * 60;
+
+// Signal 0 is never delivered, it only asks. Any failure but ESRCH (EPERM, say) means that the
+// process may well exist.
+bool ProcessIsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the temporary file at `path`, made by the process `owner`, belongs to a save that will
+// never finish. When in doubt it does not: removing a live one would make that save fail.
+bool IsLeftOver(const std::filesystem::path& path, pid_t owner) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Not Clock::Now(): file times follow the system clock, whatever a test installs.
+  const std::time_t age = std::time(nullptr) - info.st_mtime;
+  return age >= kLeftOverSeconds && ProcessIsGone(owner);
+}
+
+// Removes the temporary files of saves that were cut off before their rename. Failures are only
+// logged; the settings load without this.
+void RemoveLeftOverTemps(const std::filesystem::path& file) {
+  const std::filesystem::path folder = FolderOf(file);
+  const std::string settingsName = file.filename().string();
+
+  // Collected first, since removing entries during the walk may disturb it.
+  std::vector<std::filesystem::path> leftOvers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path& path = entry->path();
+    const std::optional<pid_t> owner = TempOwner(path.filename().string(), settingsName);
+    if (owner && IsLeftOver(path, *owner)) leftOvers.push_back(path);
+    entry.increment(error);
+  }
+  if (error) {
+    spdlog::warn("Could not look for left-over temporary files in {}: {}", folder.string(),
+                 error.message());
+  }
+
+  for (const auto& path : leftOvers) {
+    if (::unlink(path.c_str()) == 0) {
+      spdlog::info("Removed {}, left over from a save that did not finish", path.string());
+    } else if (errno != ENOENT) {  // ENOENT: another copy of the game was faster.
+      spdlog::warn("Could not remove the left-over {}: {}", path.string(), ErrorText(errno));
+    }
+  }
 }
 
 std::atomic<SettingsStore*> gCurrent{nullptr};
@@ -349,6 +432,8 @@
   std::filesystem::create_directories(dataDir, error);
   if (error) {
     spdlog::error("Could not create the data folder {}: {}", dataDir.string(), error.message());
+  } else {
+    RemoveLeftOverTemps(store->filePath_);
   }
   const std::string fault = Load(store->filePath_, store->values_, store->unreadableFileText_);
   if (!fault.empty()) {
